When the camera frame cuts a corner off a page, the upright cut and the straightened preview both reach past the picture, and the part that lies outside it comes out black. On white paper that is a hard dark wedge. It looks like dirt on the page, and text recognition may take it for content.

Paint those missing parts in the page's own colour instead, for colour and grey pictures alike. Printed text should not noticeably darken that colour. Pages lying well inside the picture must give the same pixels as today, and sizes, angle and outline must not change.

The upright cut in `autoCropWithRotation` comes from one `warpAffine` call that maps the picture straight into `target`. It uses `BORDER_CONSTANT` with `cv::Scalar::all(0)`, so a target pixel whose source position lies outside the picture becomes 0 in every channel. `rectifyQuad` does the same with `warpPerspective`: it passes `BORDER_CONSTANT` and no border value, and OpenCV's default for that value is also all zeros.

This matters because the rectangle fitted to a page is not limited to the picture. If the frame cuts one corner off a slightly turned page, the three remaining corners and the sides still define the full rectangle, and its fourth corner lies outside. The cut is clipped to the picture's bounds, but that clipping happens in the upright coordinates, after the turn. A cut can therefore lie completely within those bounds and still read source positions beyond the edge.

Take a 1000 x 800 grey picture with paper at level 225 and a fitted rectangle of 600 x 400, centred at (310, 400) and turned by 10 degrees. Its lower left corner is at x = 310 - 300·cos 10° - 200·sin 10°, which is about -20. The cut starts at x = 10, so nothing is clipped. Its bottom left pixel nevertheless reads from about x = -20 and comes out as 0 today. The black triangle is roughly 20 pixels wide and 116 high. With the page's colour as the border value, the same pixel becomes 225.

`rectifyQuad` shows the effect even more plainly. On a 1000 x 800 picture, the quad (-20, 100), (600, 100), (600, 700), (-20, 700) gives an output 620 wide and 600 high, and output column x reads source column x - 20. Columns 0 to 19 are black today. Afterwards they hold the median colour of the part of the quad that is in view. The OCR tool uses the result of `autoCropWithRotation` directly and the video preview uses `rectifyQuad`, so both paths need the same treatment.

The smallest remedy would be `BORDER_REPLICATE`, but it repeats the outermost picture pixel across the gap. Where the frame cuts through a line of text or a ruled table, each dark stroke would be pulled out into a streak, which is worse for recognition than a plain area. Fixed white is no better, because paper in a photograph is rarely 255 and often has a tint, so a white wedge would still have a visible edge. The colour has to come from the page itself.

I take the median per channel over the pixels inside the page, not the mean. If a fifth of a page is ink at level 30 and the rest is paper at 225, the mean is 186, a visible grey patch, while the median remains 225. The median only stops being paper when more than half of the page is covered, as with a full-page dark photograph. In that case the fill takes the dominant tone of the picture, which I consider acceptable.

The median does not need full resolution. `fillColour` scales the picture down to at most `kPaperLongSide`, 640 pixels, and counts levels in one 256-entry histogram per channel. I compute the reduced size with a lower limit of 1 for each dimension, because rounding could otherwise turn a very thin picture into one with no rows. That matters most in `rectifyQuad`, where the lines around the warp have no exception handler.

To know which pixels belong to the page I need its outline as a filled mask on the small copy. `edgeContrast` already builds exactly such a mask from integer points. I move that step into `filledOutline`, a template over the point type, so that the floating-point outline in `autoCropWithRotation` can use it too. For `edgeContrast` the arithmetic stays the same: multiply by `scale`, round with `lround`, fill with 255. The region it erodes and dilates is therefore unchanged.

Most pages lie entirely inside the picture, and they should not pay for a histogram. `fillColour` first looks at the four corners of the cut and returns black when all of them keep at least `kFillMargin`, 2 pixels, from the picture's edge. Rounding the width, height and position of the upright cut can move it about a pixel beyond the fitted rectangle, and the margin covers that. For these pages the border value is the same zero as today, so the warp gives the same pixels.

Pages whose corners come closer to the edge than the margin do get a computed colour, but it only shows where the warp reads outside the picture. Linear interpolation also mixes the border value into pixels lying exactly on the picture's edge, so the thin dark fringe there disappears together with the wedge. If no pixel of the page is in view, the count is zero, the histogram loop stops at level 0 and the fill stays black, as it is now.

Channel order needs some care. The upright cut warps `pixels.view`, which is either RGB or a single grey channel, while `rectifyQuad` warps the matrix from `qImageToMat`, which is BGR or grey. `fillColour` returns its levels in the order of the matrix it receives, so each caller has to pass the same matrix that it warps. For that reason `rectifyQuad` now keeps the converted matrix in a local variable instead of converting inside the call. Size, angle and outline do not depend on the border value.

A test should put a turned page partly outside the frame and check that the missing corner of the cut is close to the paper level. It should do so once in grey and once with a clearly tinted page, because only a tint would reveal swapped channels. Adding dark text lines to the page would pin down the median. For `rectifyQuad`, the quad starting at x = -20 with its 20 columns is a direct case, and a page well inside the frame should still match a warp with a black border pixel for pixel.

@@ -24,6 +24,8 @@
 constexpr double kCleanRectangleFill = 0.95; // Otsu's region this rectangular needs no second opinion
 constexpr int kSearchLongSide = 640;
 constexpr int kDetectLongSide = 2048;
+constexpr int kPaperLongSide = 640;         // the page's colour is measured on a copy this large
+constexpr float kFillMargin = 2.0f;         // a cut this far inside the picture never reads past its edge
 constexpr double kSideTolerance = 0.04;     // outline points this close to a fitted side (of the shorter side) belong to it
 constexpr double kSideMargin = 0.12;        // ... unless within this share of the side from a corner
 constexpr double kMaxCornerShift = 0.05;
@@ -33,6 +35,19 @@
 constexpr double kLocalBrighterLog = 10.0;   // on the log scale (255 = x256): about 25 % brighter than around        // the threshold search runs on a copy this large
 constexpr double kThresholdOffsets[] = {15, 30, 45, 60, 80, -15, -30, -45, -60};
 
+// The inside of `outline` as a mask of `size`, for a copy of the picture scaled by `scale`.
+template <typename Point>
+cv::Mat filledOutline(const std::vector<Point>& outline, double scale, const cv::Size& size)
+{
+    std::vector<std::vector<cv::Point>> scaled(1);
+    scaled[0].reserve(outline.size());
+    for (const Point& p : outline)
+        scaled[0].emplace_back(int(std::lround(p.x * scale)), int(std::lround(p.y * scale)));
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    cv::drawContours(mask, scaled, 0, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
 // Mean grey just inside the region's edge minus mean grey just outside it. A threshold laid across a
 // smooth lighting gradient finds a region too, but across its edge the brightness barely steps;
 // paper on a desk steps sharply. The frame's own border is left out: a region cut by the picture
@@ -46,13 +61,7 @@
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
     else
         small = grey;
-    std::vector<std::vector<cv::Point>> scaled(1);
-    scaled[0].reserve(contour.size());
-    for (const cv::Point& p : contour)
-        scaled[0].emplace_back(int(std::lround(p.x * scale)), int(std::lround(p.y * scale)));
-
-    cv::Mat region = cv::Mat::zeros(small.size(), CV_8UC1);
-    cv::drawContours(region, scaled, 0, cv::Scalar(255), cv::FILLED);
+    const cv::Mat region = filledOutline(contour, scale, small.size());
     // Leave a pixel or two at the edge itself (blur, the threshold's exact place) out of both bands.
     const int gap = 2;
     const int band = std::max(3, kCheckLongSide / 100);
@@ -423,6 +432,53 @@
     return aligned;
 }
 
+// What to paint where a cut reaches past the picture because the frame cut a part off the page: the
+// page's own colour, per channel the median inside `page`. Text covers less than half of a page, so
+// the median is paper where a mean would be greyed. Black when the cut's `corners` keep inside the
+// picture (nothing to paint) or none of the page is in view. Channels come in the order of `view`.
+cv::Scalar fillColour(const cv::Mat& view, const std::vector<cv::Point2f>& page, const cv::Point2f corners[4])
+{
+    const bool inside = std::all_of(corners, corners + 4, [&view](const cv::Point2f& c) {
+        return c.x >= kFillMargin && c.x <= view.cols - 1 - kFillMargin && c.y >= kFillMargin
+            && c.y <= view.rows - 1 - kFillMargin;
+    });
+    if (inside)
+        return cv::Scalar::all(0);
+
+    const int longer = std::max(view.cols, view.rows);
+    const double scale = longer > kPaperLongSide ? double(kPaperLongSide) / longer : 1.0;
+    cv::Mat small = view;
+    if (scale < 1.0) {
+        const cv::Size size(std::max(1, int(std::lround(view.cols * scale))),
+                            std::max(1, int(std::lround(view.rows * scale))));
+        cv::resize(view, small, size, 0, 0, cv::INTER_AREA);
+    }
+    const cv::Mat mask = filledOutline(page, scale, small.size());
+
+    const int channels = small.channels();
+    std::array<std::array<int, 256>, 3> counts{};
+    int total = 0;
+    for (int y = 0; y < small.rows; ++y) {
+        const uchar* covered = mask.ptr<uchar>(y);
+        const uchar* pixel = small.ptr<uchar>(y);
+        for (int x = 0; x < small.cols; ++x, pixel += channels) {
+            if (!covered[x])
+                continue;
+            ++total;
+            for (int c = 0; c < channels; ++c)
+                ++counts[size_t(c)][pixel[c]];
+        }
+    }
+    cv::Scalar colour = cv::Scalar::all(0);
+    for (int c = 0; c < channels; ++c) {
+        int level = 0;
+        for (int seen = counts[size_t(c)][0]; 2 * seen < total; seen += counts[size_t(c)][size_t(level)])
+            ++level;
+        colour[c] = level;
+    }
+    return colour;
+}
+
 } // namespace
 
 QPolygon detectDocumentQuad(const QImage& image)
@@ -478,8 +534,10 @@
         QImage upright(cut.size(), pixels.view.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         cv::Mat target(upright.height(), upright.width(), pixels.view.type(), upright.bits(),
                        size_t(upright.bytesPerLine()));
+        cv::Point2f corners[4];
+        fitted.points(corners);
         cv::warpAffine(pixels.view, target, transform, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+                       fillColour(pixels.view, contour, corners));
         if (angleDeg)
             *angleDeg = rotation;
         if (outline)
@@ -579,9 +637,11 @@
     const cv::Point2f from[4] = {tl, tr, br, bl};
     const cv::Point2f to[4] = {{0, 0}, {float(width), 0}, {float(width), float(height)}, {0, float(height)}};
     const cv::Mat transform = cv::getPerspectiveTransform(from, to);
+    const cv::Mat pixels = qImageToMat(source);
+    const std::vector<cv::Point2f> page(from, from + 4);
     cv::Mat warped;
-    cv::warpPerspective(qImageToMat(source), warped, transform, cv::Size(width, height), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT);
+    cv::warpPerspective(pixels, warped, transform, cv::Size(width, height), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, fillColour(pixels, page, from));
     return matToQImage(warped);
 }
 
